The settings dialog and the panels over the board are only partly tested against the state of the game. The dialog's form is never checked while the second player is still entering the hidden row, nor with the shared folder missing during a game. The panels are checked over a computer game alone. Cover both on an idle board, in a computer game, during hidden row entry and in the second player's game. The form should also be checked without the shared folder during entry and in both kinds of game. Closing a panel must give the pieces back the input they had before. Keep the present checks.

The form test describes the game as an `int`, with a comment that explains 0 as none, 1 as a computer game and 2 as the second player's game. That leaves out one state the engine distinguishes: the second player has started but has not confirmed the hidden row. `Game::activeRowIsHidden()` exists for exactly that state, and it is true when `secondPlayer` is set and `inProgress` is not. A form that mistook this entry for a running computer game would pass the present table.

The folder column has a similar gap. `shared` is false in one case only, and that case has no game. In both cases with a game the folder is ready. Nothing therefore pins that `syncOffered` and the `syncAtStart` choice stay off once a game has begun without the folder.

The panel test has the same limit in another form. It calls `startComputerGame()`, asserts that the palette takes input, and afterwards expects the palette, the copies and the palette keys to be free whenever neither panel is shown. That expectation holds for a computer game, but it cannot simply be reused on an idle board, where the palette probably takes no input at all.

Both tests need the same thing, which is a named phase and one way to reach it. I introduce `Phase` with four values, and `bringTo`, which takes an `IdleRig` there through the game's own operations. Extending the `int` with a 3 would be smaller, but the numbers already need a comment to be read, and a second test would then depend on the same private code.

`bringTo` returns a `bool` so that the caller can assert on it. For hidden row entry it returns `activeRowIsHidden()`, and for the second player's game it returns what `setHiddenRow` returns. For the other two phases it compares `inProgress` with whether a computer game was wanted. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on with a wrong board, so the assertion belongs in the callers.

The hidden row needs some care, because the form test sets `positions` to 6 while the panel test keeps the default rules, which have 7. A fixed list of six pieces would not fill the longer row. `bringTo` therefore reads `settings().positions` and fills a vector with 1, 2, 3 and so on through `std::iota`. For the form test that gives the same row as today, 1 to 6. This needs `<numeric>` and `<vector>` among the includes.

In the form table I keep the five present combinations and add four. Take the folder missing, `syncAtStart` true in the settings and a computer game running. Today no row asks this. The new row expects positions 6, `computerGameRunning` true, `syncOffered` false and the choice off. With the folder ready and the hidden row being entered, the new row expects 6, false, true and true, so entry must not count as a computer game. The other two rows drop the folder during entry and during the second player's game.

These expectations follow from what the engine promises. `SetupForm` says that the start-up synchronisation is off and cannot be chosen without a usable shared folder, and it makes no exception for a game. The folder state is set by `activate` before the phase is reached, and the present rows already show that a ready folder still counts as ready after either kind of game has started.

For the panels I record what takes input before any panel is shown, and I compare against that record later. The `takesInput` lambda gathers the palette, the copies and the palette keys in one tuple, and `uncovered` holds its first value. While a panel is shown, the expected tuple is three times false. Once both are closed, it is `uncovered`. If an idle board starts with three times false, closing the records must give three times false again, whereas the present expression would demand three times true there. A panel that switched the palette on as it closed would now be caught.

A baseline alone would weaken the computer game, because a board that took no input from the start would agree with itself. So for `Phase::ComputerGame` I also require `uncovered` to be three times true, which is what the present steps demand after a close. For each phase except idle I keep the assertion that the palette takes input at the start. I do not fix the copies' starting value in the second player's two phases, since the aim there is that a panel leaves it as it was.

The steps themselves stay as they are. I turn the test body into `expectOnePanelAtATime`, which takes the phase, and let the `BoardPanels` test call it in a loop with a trace of the phase. A parameterised suite would also work, but it would change the test's name, and looping over cases under `SCOPED_TRACE` is already the habit in this code. Every phase gets a fresh rig, so no panel or game is carried over from the phase before. If an assertion ends the helper early, the loop still goes on to the next phase.

The closing part of that test shows panels directly, without the menu item, and checks that each closes the other. It ends with the records panel shown, so I add the input check there too: all three values must be false. That ties the direct route to the same rule as the menu route, because what matters to the player is that pieces under a panel stay put however the panel came up. It also holds on an idle board, where covering the pieces cannot make them take input. Only the tests change, and the game behaves as before.

@@ -4,7 +4,9 @@
 // password dialog's two texts.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "engine/saved_task.h"
 #include "engine/screen_size.h"
@@ -12,6 +14,26 @@
 
 namespace mirvalon::test {
 namespace {
+
+// How far the game on the board has come when a rule is asked.
+enum class Phase { Idle, ComputerGame, HiddenRowEntry, SecondPlayerGame };
+
+// Brings an idle rig to `phase` by the game's own operations; false when it is not reached.
+bool bringTo(Phase phase, IdleRig& rig)
+{
+    if (phase == Phase::HiddenRowEntry) {
+        rig.game.startSecondPlayerGame();
+        return rig.game.activeRowIsHidden();
+    }
+    if (phase == Phase::SecondPlayerGame) {
+        std::vector<int> pieces(rig.game.settings().positions);
+        std::iota(pieces.begin(), pieces.end(), 1);
+        return rig.setHiddenRow(pieces);
+    }
+    if (phase == Phase::ComputerGame)
+        rig.game.startComputerGame();
+    return rig.s().inProgress == (phase == Phase::ComputerGame);
+}
 
 // The refusal's words are the language's own; a language of no file refuses in Slovak.
 TEST(Screen, aScreenNarrowerThanTheBoardIsRefusedInThePlayersLanguage)
@@ -26,26 +48,27 @@
 
 TEST(SettingsDialogForm, opensOnTheSettingsWithWhatTheGameLeavesOpen)
 {
-    // game: 0 none, 1 a computer game, 2 the second player's game
-    using Case = std::tuple<bool, bool, int, bool, bool, bool>;
+    using Case = std::tuple<bool, bool, Phase, bool, bool, bool>;
     const Case cases[] = {
-        {true, true, 0, false, true, true},   {false, true, 0, false, false, false},
-        {true, false, 0, false, true, false}, {true, true, 1, true, true, true},
-        {true, true, 2, false, true, true},
+        {true, true, Phase::Idle, false, true, true},
+        {false, true, Phase::Idle, false, false, false},
+        {true, false, Phase::Idle, false, true, false},
+        {true, true, Phase::ComputerGame, true, true, true},
+        {false, true, Phase::ComputerGame, true, false, false},
+        {true, true, Phase::HiddenRowEntry, false, true, true},
+        {false, true, Phase::HiddenRowEntry, false, false, false},
+        {true, true, Phase::SecondPlayerGame, false, true, true},
+        {false, true, Phase::SecondPlayerGame, false, false, false},
     };
-    for (const auto& [shared, syncAtStart, game, computerGame, offered, checked] : cases) {
-        SCOPED_TRACE(testing::Message() << shared << syncAtStart << game);
+    for (const auto& [shared, syncAtStart, phase, computerGame, offered, checked] : cases) {
+        SCOPED_TRACE(testing::Message() << shared << syncAtStart << static_cast<int>(phase));
         IdleRig rig;
         rig.game.activate(shared);
         rig.useSettings([syncAtStart = syncAtStart](GameSettings& s) {
             s.positions = 6;
             s.syncAtStart = syncAtStart;
         });
-        if (game == 1)
-            rig.game.startComputerGame();
-        if (game == 2) {
-            ASSERT_TRUE(rig.setHiddenRow({1, 2, 3, 4, 5, 6}));
-        }
+        ASSERT_TRUE(bringTo(phase, rig));
         const SetupForm form = rig.game.setupForm();
         EXPECT_EQ(std::tuple(form.choice.positions, form.computerGameRunning, form.syncOffered,
                              form.choice.syncAtStart),
@@ -53,11 +76,20 @@
     }
 }
 
-TEST(BoardPanels, oneAtATimeAndThePiecesUnderThemTakeNoInput)
+// Once no panel is shown, the pieces take the input they took before the first one.
+void expectOnePanelAtATime(Phase phase)
 {
     IdleRig rig;
-    rig.game.startComputerGame();
-    ASSERT_TRUE(rig.s().paletteTakesInput());
+    ASSERT_TRUE(bringTo(phase, rig));
+    ASSERT_TRUE(phase == Phase::Idle || rig.s().paletteTakesInput());
+    const auto takesInput = [&rig] {
+        return std::tuple(rig.s().paletteTakesInput(), rig.s().copiesTakeInput(),
+                          rig.game.paletteTakesKeys());
+    };
+    const auto uncovered = takesInput();
+    if (phase == Phase::ComputerGame) {
+        EXPECT_EQ(uncovered, std::tuple(true, true, true));
+    }
     using Step = std::tuple<BoardPanel, bool, bool, bool>;
     const Step steps[] = {
         {BoardPanel::Records, true, true, false},
@@ -81,9 +113,7 @@
                              t.checked(Command::InformationPanel)),
                   std::tuple(records, information, records, information));
         const bool free = !records && !information;
-        EXPECT_EQ(std::tuple(rig.s().paletteTakesInput(), rig.s().copiesTakeInput(),
-                             rig.game.paletteTakesKeys()),
-                  std::tuple(free, free, free));
+        EXPECT_EQ(takesInput(), free ? uncovered : std::tuple(false, false, false));
     }
     // Shown without its menu item (the reference text), a panel closes the other one too.
     rig.game.recordsPanelShown(true);
@@ -91,6 +121,16 @@
     EXPECT_FALSE(rig.s().recordsPanelShown);
     rig.game.recordsPanelShown(true);
     EXPECT_FALSE(rig.s().informationPanelShown);
+    EXPECT_EQ(takesInput(), std::tuple(false, false, false));
+}
+
+TEST(BoardPanels, oneAtATimeAndThePiecesUnderThemTakeNoInput)
+{
+    for (const Phase phase : {Phase::Idle, Phase::ComputerGame, Phase::HiddenRowEntry,
+                              Phase::SecondPlayerGame}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        expectOnePanelAtATime(phase);
+    }
 }
 
 TEST(PasswordSetUp, bothTextsOrNeither)
